The real-archive comparison checks the bytes our readers deliver, but it does not check the spans a server sends without reading through us. A deflated entry's raw span, its length and its Adler-32 are compared with nothing, so a wrong offset there would reach clients unnoticed. For non-empty entries of the real archives, opened from file and from memory, please check that the span lies where the archive has the data and copies out correctly. Please also pin down that a deflated span is withheld until a checked read of the whole entry has finished.

ExpectSameAsZipfile compares an open archive with what zipfile sees, and it does so by reading: ReadEntry and ExtractEntry return bytes, and those are compared with the blob of expected content. Find is called too, but only info.size is looked at. The rest of EntryInfo is ignored, including the entry pointer that the EntryInfo overloads depend on.

That leaves the second way bytes leave an archive. GetStoredSpan and GetDeflateSpan say where data lies so that a caller can send it as it is, and ReadSpan copies such a span. StoredSpansPointAtTheBytes covers a stored index.html in one archive, looked up by name. For deflated entries it only checks that GetStoredSpan refuses big.txt. It calls neither GetDeflateSpan nor ReadSpan.

A mistake there would be worse than one in a reader. A reader opened at offset 0 checks the CRC-32 and throws, while a span goes out unchecked. If the offset were wrong by the length of an extra field, the client would get a broken deflate stream and nothing on our side would complain. The archives from different tools are a good place to look for this, because their local headers probably carry different extra fields.

The main difficulty is finding an independent opinion on where the data lies. Comparing ReadSpan with the archive's bytes at the offset the span itself claims would prove only that copying works. The zip format gives a better source: the local header is 30 bytes long, with the name length at offset 26 and the extra length at offset 28, and the data follows the name and the extra field. DataOffsetIn computes that from the raw archive and the entry's localHeaderOffset. For a header at offset 0 with a 10-byte name and 28 bytes of extra field, it gives 68, and a span that starts at 40 because it forgot the extra field now fails.

I could inflate the raw span and compare the result with the expected bytes. That would bring zlib into a test that does not otherwise use it directly, and the gain is small. The checked read has already inflated the entry from its compressed data, so what remains open is whether the span names exactly that data. Start, length and copied bytes settle that without a second decoder.

The Adler-32 needs a real check, because a caller appends it to form a zlib stream and a wrong value makes the client reject the whole response. The algorithm is two running sums modulo 65521, so a plain loop in the test is clearer than a dependency. For the bytes "abc" the low sum ends at 295 and the high sum at 589, which gives 0x024D0127. That value is computed from the extracted bytes, independently of what the archive recorded during its read.

ExpectSpans gathers these checks for one entry. It asserts that GetStoredSpan succeeds exactly for stored entries and GetDeflateSpan exactly for the others, so neither call may answer for the wrong kind. Then it compares the length with compressedSize, the start with DataOffsetIn and the copy with the raw archive. For a stored entry the copy must also equal the extracted bytes.

File and memory sources describe a span differently: one gives a handle and an absolute offset, the other a pointer. SpanOffset turns both into an offset in the archive, so the same comparison serves both parameterised tests. In the memory case the pointer subtraction is valid only if raw is the very buffer that was opened, so MemoryReadsLikeZipfile passes its own bytes vector. The file case passes a fresh copy of the archive, which is only compared by content.

The position of the checks in the loop matters. The refusal before any read has to come right after Find, ahead of the random ranges, because a random range may start at offset 0 and would then verify the entry. The span check has to come after the whole reads, and also before the line that continues for entries that are not method 8 or are shorter than 4 * kPointSpacing. Placed after that line it would skip stored entries and small ones.

Empty entries stay out of the span comparison. There is nothing to send for them, and whether an empty deflated entry counts as having an exact stream is a detail I do not want to fix from this test. They still go through the check that nothing is verified before the first read, since IsVerified promises true only once a reader has delivered the entry.

The loop shows the state before any read and the state after complete reads, but not the states between them. DeflateSpansWaitForACheckedRead covers those with big.txt. It reads from offset 1 to the end, which cannot check the CRC-32, and expects no span. Then it opens a reader at offset 0, takes one byte and again expects no span. Only when that reader has delivered the rest must the span appear. The rest must also equal the earlier tail, since both start at offset 1.

That test goes through the OpenEntry, IsVerified and GetDeflateSpan overloads that take an EntryInfo, the form a server would use after a single Find. For this to mean anything in the loop, info.entry must be the directory entry being compared, so the loop now asserts that as well, together with info.stored matching method 0. Later duplicates of a name have already been skipped by then, so the pointer is expected to be the current entry.

ReadSpan also promises false when the source cannot give all the bytes. StoredSpansPointAtTheBytes is the natural place for this, since it already holds spans from both sources. I first copy the page through each of them, then ask the file for one byte more than lies between the span's offset and the end of the archive. I limit the overlong request to the file source, because the same request on a memory span, if it were ever handled wrongly, would read outside the test's own vector instead of failing cleanly.

The existing comparisons stay as they are, and the new ones rest on what the archive's interface promises and on the zip format. The extra cost per entry is a few lookups, one copy of the compressed data and one pass for the Adler-32. That should be acceptable even for python_many.zip, which has more than 65535 entries. The archive's raw bytes are loaded once per test and handed to ExpectSameAsZipfile as an extra argument.

@@ -38,6 +38,68 @@
   return name;
 }
 
+// The Adler-32 of `bytes`, as the zlib format defines it.
+std::uint32_t Adler32(const std::vector<unsigned char>& bytes) {
+  std::uint32_t low = 1, high = 0;
+  for (unsigned char c : bytes) {
+    low = (low + c) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// Where the data of `entry` begins in the archive bytes `raw`, by its local header there: 30
+// bytes, then the name and the extra field, whose lengths stand at 26 and 28.
+std::uint64_t DataOffsetIn(const std::vector<unsigned char>& raw, const amzip::ZipEntry& entry) {
+  const std::size_t header = static_cast<std::size_t>(entry.localHeaderOffset);
+  const auto lengthAt = [&](std::size_t at) {
+    return static_cast<std::size_t>(raw.at(header + at) | (raw.at(header + at + 1) << 8));
+  };
+  return header + 30 + lengthAt(26) + lengthAt(28);
+}
+
+// Where `span` begins in the archive: for one opened from memory, `raw` is that memory.
+std::uint64_t SpanOffset(const amzip::StoredSpan& span, const std::vector<unsigned char>& raw) {
+  if (span.memory == nullptr) return span.offset;
+  return static_cast<std::uint64_t>(span.memory - raw.data());
+}
+
+// Checks what a server may send instead of reading the verified entry that Find gave `info`
+// for: the span of a stored entry's bytes, or of a deflated entry's stream, never both.
+// `bytes` are the entry's, uncompressed; `raw` the whole archive's.
+void ExpectSpans(ZipArchive& archive, const std::wstring& name, const amzip::EntryInfo& info,
+                 const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& raw) {
+  amzip::StoredSpan stored, deflated;
+  std::uint64_t length = 0;
+  std::uint32_t adler = 0;
+  ASSERT_EQ(archive.GetStoredSpan(name, info, &stored), info.stored);
+  ASSERT_EQ(archive.GetDeflateSpan(name, info, &deflated, &length, &adler), !info.stored);
+  if (info.stored) {
+    length = bytes.size();
+  } else {
+    EXPECT_EQ(adler, Adler32(bytes));
+  }
+  const amzip::StoredSpan& span = info.stored ? stored : deflated;
+  const std::uint64_t at = DataOffsetIn(raw, *info.entry);
+  EXPECT_EQ(length, info.entry->compressedSize);
+  EXPECT_EQ(SpanOffset(span, raw), at);
+  ASSERT_LE(at + length, raw.size());
+  std::vector<unsigned char> copy(static_cast<std::size_t>(length));
+  ASSERT_TRUE(archive.ReadSpan(span, copy.data(), length));
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), raw.begin() + static_cast<std::ptrdiff_t>(at)));
+  if (info.stored) {
+    EXPECT_EQ(copy, bytes);
+  }
+}
+
+// What `reader` still has to deliver.
+std::vector<unsigned char> ReadRest(amzip::EntryReader& reader) {
+  std::vector<unsigned char> bytes;
+  unsigned char piece[4096];
+  while (const std::size_t count = reader.Read(piece, sizeof(piece))) bytes.insert(bytes.end(), piece, piece + count);
+  return bytes;
+}
+
 std::map<std::string, std::vector<ManifestEntry>> ByArchive() {
   std::map<std::string, std::vector<ManifestEntry>> archives;
   for (const ManifestEntry& entry : Manifest()) archives[entry.archive].push_back(entry);
@@ -49,9 +111,10 @@
 
 // Compares the open archive with zipfile's view: the same entries in the same order, each
 // extracting to the same bytes, whole and from random offsets before and after the whole read
-// made access points.
+// made access points. `blob` holds the entries' bytes; `raw` the archive's own, in which the
+// spans of its entries must lie (the memory it was opened from, if it was).
 void ExpectSameAsZipfile(ZipArchive& archive, const std::vector<ManifestEntry>& expected,
-                         const std::vector<unsigned char>& blob) {
+                         const std::vector<unsigned char>& blob, const std::vector<unsigned char>& raw) {
   std::minstd_rand offsets(25);
   ASSERT_EQ(archive.Entries().size(), expected.size());
   std::set<std::wstring> seen;
@@ -68,6 +131,13 @@
     amzip::EntryInfo info;
     ASSERT_TRUE(archive.Find(name, &info));
     EXPECT_EQ(info.size, want.length);
+    EXPECT_EQ(info.entry, &entry);
+    EXPECT_EQ(info.stored, entry.method == 0);
+    // Nothing has read the entry yet, so its deflate stream is not given out.
+    amzip::StoredSpan unchecked;
+    std::uint64_t uncheckedLength = 0;
+    EXPECT_FALSE(archive.IsVerified(name, info));
+    EXPECT_FALSE(archive.GetDeflateSpan(name, info, &unchecked, &uncheckedLength));
     const auto expectedBytes = blob.begin() + static_cast<std::ptrdiff_t>(want.offset);
     // From a random offset to the end, in pieces of `piece` bytes.
     const auto expectRandomRange = [&](std::size_t piece) {
@@ -91,6 +161,8 @@
     ASSERT_TRUE(tail.has_value());
     ASSERT_EQ(tail->size(), want.length - middle);
     EXPECT_TRUE(std::equal(tail->begin(), tail->end(), expectedBytes + static_cast<std::ptrdiff_t>(middle)));
+    EXPECT_TRUE(archive.IsVerified(name, info));
+    if (want.length > 0) ExpectSpans(archive, name, info, *bytes, raw);
     if (entry.method != 8 || want.length < 4 * kPointSpacing) continue;
     // The whole reads made access points at block boundaries, one per kPointSpacing at most (random
     // bytes come in stored blocks of 64 KiB at most, the mixed stream in parts); ranges start there.
@@ -111,7 +183,8 @@
   archive.SetAccessPoints(amzip::AccessPoints::kDefaultBudget, kPointSpacing);
   archive.OpenFile(WideFixturePath("real/" + GetParam()));
   ASSERT_TRUE(archive.IsOpen());
-  ExpectSameAsZipfile(archive, archives.at(GetParam()), ReadFixture("real/" + base + ".expected"));
+  ExpectSameAsZipfile(archive, archives.at(GetParam()), ReadFixture("real/" + base + ".expected"),
+                      ReadFixture("real/" + GetParam()));
 }
 
 TEST_P(RealArchive, MemoryReadsLikeZipfile) {
@@ -123,7 +196,7 @@
   archive.SetAccessPoints(amzip::AccessPoints::kDefaultBudget, kPointSpacing);
   archive.OpenMemory(bytes.data(), bytes.size(), L"memory.zip");
   ASSERT_TRUE(archive.IsOpen());
-  ExpectSameAsZipfile(archive, archives.at(GetParam()), ReadFixture("real/" + base + ".expected"));
+  ExpectSameAsZipfile(archive, archives.at(GetParam()), ReadFixture("real/" + base + ".expected"), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RealArchive,
@@ -234,11 +307,56 @@
   EXPECT_EQ(inFile.memory, nullptr);
   EXPECT_NE(inFile.file, -1);
   EXPECT_EQ(inFile.offset, static_cast<std::uint64_t>(inMemory.memory - bytes.data()));
+  // Copied, both give the page; the file cannot give a byte more than it has.
+  std::vector<unsigned char> copy(page->size());
+  ASSERT_TRUE(memory.ReadSpan(inMemory, copy.data(), copy.size()));
+  EXPECT_EQ(copy, *page);
+  copy.assign(page->size(), 0);
+  ASSERT_TRUE(file.ReadSpan(inFile, copy.data(), copy.size()));
+  EXPECT_EQ(copy, *page);
+  copy.resize(bytes.size() - static_cast<std::size_t>(inFile.offset) + 1);
+  EXPECT_FALSE(file.ReadSpan(inFile, copy.data(), copy.size()));
   // Deflated and missing entries have none.
   ZipArchive deflated;
   deflated.OpenFile(WideFixturePath("real/infozip_deflate.zip"));
   EXPECT_FALSE(deflated.GetStoredSpan(L"big.txt", &inFile));
   EXPECT_FALSE(file.GetStoredSpan(L"missing.txt", &inFile));
+}
+
+// A deflate stream is sent unchecked, so its span is given only once a read from the start has
+// delivered the whole entry: not after a read from a later offset, nor during the one that checks.
+TEST(RealArchives, DeflateSpansWaitForACheckedRead) {
+  const std::vector<unsigned char> raw = ReadFixture("real/infozip_deflate.zip");
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "file");
+    ZipArchive archive;
+    OpenFixture(archive, "real/infozip_deflate.zip", inMemory ? &raw : nullptr);
+    const std::wstring name = L"big.txt";
+    amzip::EntryInfo info;
+    ASSERT_TRUE(archive.Find(name, &info));
+    ASSERT_GT(info.size, 1u);
+    amzip::StoredSpan span;
+    std::uint64_t length = 0;
+    const auto late = archive.OpenEntry(name, info, 1);
+    ASSERT_NE(late, nullptr);
+    const std::vector<unsigned char> tail = ReadRest(*late);
+    EXPECT_EQ(tail.size(), info.size - 1);
+    EXPECT_FALSE(archive.IsVerified(name, info));
+    EXPECT_FALSE(archive.GetDeflateSpan(name, info, &span, &length));
+    const auto reader = archive.OpenEntry(name, info);
+    ASSERT_NE(reader, nullptr);
+    unsigned char first = 0;
+    ASSERT_EQ(reader->Read(&first, 1), 1u);
+    EXPECT_FALSE(archive.IsVerified(name, info));
+    EXPECT_FALSE(archive.GetDeflateSpan(name, info, &span, &length));
+    EXPECT_EQ(ReadRest(*reader), tail);
+    EXPECT_TRUE(archive.IsVerified(name, info));
+    // The Adler-32 is optional.
+    ASSERT_TRUE(archive.GetDeflateSpan(name, info, &span, &length));
+    EXPECT_EQ(span.memory != nullptr, inMemory);
+    EXPECT_EQ(span.file == -1, inMemory);
+    EXPECT_EQ(length, info.entry->compressedSize);
+  }
 }
 
 TEST(RealArchives, CapacityIsNeverExceeded) {
